The menu in the game fixture's own tests always offers the same three items: "Advance", "Hold the ford" and "Retreat", with the values 1, 2 and 3. No item's text is part of another's, and every value equals its position. The rules that `Choose` and `ChooseValue` promise for closer calls therefore go unchecked.

Let a test offer further items in that menu. Then cover a whole text against a longer item containing it, a text that fits two items, and a value that differs from the position. Menus asked for as today must stay the same.

`AskMenu` builds every menu in these tests from three fixed items: "Advance" with value 1, "Hold the ford" with value 2 and "Retreat" with value 3. Its only option is `letters`, which puts letter keys in front of the items. A test can decide how the menu is answered, but it has no say in what the menu offers.

That limits what the tests can prove about the scripted player. `Choose` is documented as taking the item whose text is the given one, or otherwise the only item containing it. None of the three texts is contained in another, so the first half of that rule never competes with the second. A player that simply took the first item containing the text would give the same result for "Retreat" as one that follows the rule.

`ChooseValue` has a similar blind spot. The values 1, 2 and 3 are also the positions of the items, so code that confused the two would return the right number by accident. Many game menus carry values unrelated to position, so this mix-up would probably surface later as a puzzling failure in some game test and not here, where it belongs.

The smallest opening is a second parameter of `AskMenu`: a list of extra items, each with a text and a value, appended after the three fixed ones. It defaults to an empty list, so `AskMenu()` and `AskMenu(true)` build exactly the menus they build now. I prefer this to a separate helper that takes a whole menu, because `Owned` already frees the menu when a `Stop` unwinds through the selection, and a second helper would have to repeat that. Replacing the fixed items altogether would also make every present call longer for no benefit.

The extra items have to go in before `AlphaKeyMenu` runs, because that routine gives letters to the items already in the menu. Added afterwards, they would have no letter, and a lettered menu with extras would be a mixture that no test wants. The comment that speaks of a three-item menu has to mention the extras too. `std::vector` is new in these lines, so I include its header, and I include `<string>` beside it because the new item type holds a `std::string`.

Take `Choose("Hold")` first. With the present menu the text is only part of "Hold the ford", so the answer is 2. With an extra item "Hold" of value 7, the menu holds both a longer item that contains the text and one that equals it, and the documented rule gives 7. Here the longer item comes first. To show that order does not decide, a second menu adds "Retreat east" behind "Retreat": `Choose("Retreat")` must still return 3, while `Choose("east")` returns 7. One lettered case repeats the "Hold" question, because the prefix in front of the text must not turn a whole match into a partial one.

For values, an extra item "Hold the bridge" with value 7 stands fourth. `ChooseValue(7)` must return 7, and `ChooseValue(3)` must still return 3. `ChooseValue(4)` is the telling case: the menu has a fourth item but no value 4, so the step does not fit and the game must stop. There I only require that the message is not empty, since `StopOf` returns an empty string when no `Stop` is thrown. The wording used for a missing value is not something I want to assume.

An ambiguous text belongs with the steps that do not fit. "Hold the" is contained in both "Hold the ford" and "Hold the bridge" and equals neither, so there is no only item to take. Guessing one would let a script drift into the wrong branch of the game unnoticed, which is why the stop deserves a check. A `Stop` is documented as naming the menu's items, so I look for both texts in the message, which tells the author of a script what to spell out.

The message for an exhausted script gets one more check for the same reason. The present check finds `"Hold the ford" (value 2)`, where 2 is also the position, so it cannot tell which number is printed. With the extra item the expected part is `"Hold the bridge" (value 7)`, and a message that printed the position would show 4 and fail.

All of this relies on the player using up a step even when it does not fit, because the fixture fails a test that ends with steps left over. The "Charge" case already depends on that, and the ambiguous text and the missing value probably take the same path. I place the answers that succeed before the one that stops the game in the value test, so they do not also depend on how a menu recovers after a `Stop`. The existing checks keep their wording and their expected values.

@@ -2,7 +2,9 @@
 // answers and the watchdogs that stop a game that no longer advances.
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/errmsg.h"
 #include "core/model/vrennutil.h"
@@ -23,9 +25,14 @@
 // the tests search for the reason.
 class FixtureTest : public gamefixture::GameTest {
 protected:
-  // A three-item menu in the main menu zone, selected once.
+  // A further item for AskMenu: its text and the value the menu returns for it.
+  struct ExtraItem {
+    std::string text;
+    std::int32_t value;
+  };
+  // A menu of three items, and the extra ones behind them, in the main menu zone, selected once.
   // (Freed on the way out even when the script stops the selection.)
-  static std::int32_t AskMenu(bool letters = false) {
+  static std::int32_t AskMenu(bool letters = false, const std::vector<ExtraItem>& extra = {}) {
     struct Owned {
       RPGMenu* m = CreateRPGMenu(MenuItem, MenuSelect, ZONE_MENU);
       ~Owned() { DisposeRPGMenu(m); }
@@ -33,6 +40,8 @@
     AddRPGMenuItem(menu.m, "Advance", 1);
     AddRPGMenuItem(menu.m, "Hold the ford", 2);
     AddRPGMenuItem(menu.m, "Retreat", 3);
+    // Before the letters are given out, so that the extra items get theirs too.
+    for (const ExtraItem& item : extra) AddRPGMenuItem(menu.m, item.text, item.value);
     if (letters) AlphaKeyMenu(menu.m);
     return SelectMenu(menu.m);
   }
@@ -92,6 +101,25 @@
   EXPECT_NE(player.Transcript()[0].find("choose \"Retreat\""), std::string::npos);
 }
 
+TEST_F(FixtureTest, AWholeTextWinsOverALongerItemThatContainsIt) {
+  // The longer item stands in front of the exact one in the first menu and behind it in the
+  // second, so the order of the items cannot be what decides.
+  player.Choose("Hold").Choose("Retreat").Choose("east").Choose("Hold");
+  EXPECT_EQ(AskMenu(false, {{"Hold", 7}}), 7);
+  EXPECT_EQ(AskMenu(false, {{"Retreat east", 7}}), 3);
+  EXPECT_EQ(AskMenu(false, {{"Retreat east", 7}}), 7);
+  EXPECT_EQ(AskMenu(true, {{"Hold", 7}}), 7) << "the text behind the letter key is the whole text";
+}
+
+TEST_F(FixtureTest, ChoosesByValueAndNotByPosition) {
+  // The extra item is the fourth of the menu, but its value is 7.
+  player.ChooseValue(7).ChooseValue(3).ChooseValue(4);
+  EXPECT_EQ(AskMenu(false, {{"Hold the bridge", 7}}), 7);
+  EXPECT_EQ(AskMenu(false, {{"Hold the bridge", 7}}), 3);
+  // There is a fourth item and no value 4, so the last step does not fit.
+  EXPECT_NE(StopOf([] { AskMenu(false, {{"Hold the bridge", 7}}); }), "");
+}
+
 TEST_F(FixtureTest, PressesKeyMapCommandsByName) {
   // Press looks the command up in the key map, so the test names no key, while Keys sends each
   // character as written, capitals included.
@@ -121,6 +149,10 @@
   EXPECT_NE(why.find("\"Hold the ford\" (value 2)"), std::string::npos) << why;
   EXPECT_NE(why.find("Raiders close in"), std::string::npos) << why;
 
+  // The fourth item has the value 7, so the number shown is the value and not the position.
+  why = StopOf([] { AskMenu(false, {{"Hold the bridge", 7}}); });
+  EXPECT_NE(why.find("\"Hold the bridge\" (value 7)"), std::string::npos) << why;
+
   why = StopOf([] { GetStringFromUser("Callsign?"); });
   EXPECT_NE(why.find("the text prompt \"Callsign?\""), std::string::npos) << why;
 }
@@ -134,6 +166,12 @@
   player.Choose("Charge");
   why = StopOf([] { AskMenu(); });
   EXPECT_NE(why.find("no such item"), std::string::npos) << why;
+  // This text is a part of two items and the whole of neither. The player does not guess, and the
+  // message names both, to show what the script has to spell out.
+  player.Choose("Hold the");
+  why = StopOf([] { AskMenu(false, {{"Hold the bridge", 7}}); });
+  EXPECT_NE(why.find("Hold the ford"), std::string::npos) << why;
+  EXPECT_NE(why.find("Hold the bridge"), std::string::npos) << why;
 }
 
 TEST_F(FixtureTest, StopsALoopThatOnlyPollsTheKeyboard) {
